When a picture check of the HUD background run fails, the message gives pixel counts at most, so nobody can tell which part of the screen changed. The check that the mine belt comes back is also too loose: any large change after the belt was hidden passes, even one that looks nothing like the belt. Make the failure messages for the speed buttons, the message line, the speed value and the belt say where the changed pixels lie. Also require the belt's final picture to be closer to the first one than the picture without the belt is.

The picture checks here all rest on one number: how many pixels of a rectangle change by more than a step between two shots. `CountChangedBeyond` returns that number, and each check compares it with a limit. This is enough for a passing run, but it says little when a check fails, because the count carries no position.

The speed value check shows this most clearly. It compares a count with 20 and adds only the text "the speed value". If the keypad's plus changes 12 pixels, the failure reports 12 against 20. The reader cannot tell whether those pixels are part of a digit or a stray edge at the border of the rectangle, and has to find the two pictures and compare them by eye. The pictures lie in the folder of the run, which is a `CTempFolder` and is removed afterwards, so the message should carry as much as it can.

The second weakness is in the belt checks. The first call of `ExpectChangeBeyondItsOwn` looks from `mineBefore` to `hidden`, the second from `hidden` to `shown`. The second is labelled "the belt comes back", but it only proves that something changes after the belt is gone. It never compares `shown` with `mineBefore`, which is the picture that defines what coming back means.

An example with assumed counts makes the gap concrete. Suppose 300 pixels of `kBelt` change on their own, and 5000 change when the belt goes. The limit is the larger of 2000 and 1200, so 2000, and the first check passes. Now suppose a panel opens over the belt's place instead of the belt returning, and 12000 pixels change from `hidden` to `shown`. The second check passes as well, although the belt is nowhere to be seen.

With a direct comparison the same case fails. From `mineBefore` to `shown` the panel also changes something like 12000 pixels, which is not fewer than the 5000 that differ while the belt is hidden. If the belt does return, only the picture's own movement is left, perhaps 600 pixels, and 600 is fewer than 5000.

I want the limit of that comparison to follow from what the test already demands. The change from `mineBefore` to `hidden` must exceed four times what changes on its own between `still` and `mineBefore`. The interval from `mineBefore` to `shown` is longer, so its own movement is probably larger, perhaps twice as large. Requiring fewer differing pixels than in the hidden picture leaves room for that. Requiring an almost identical picture would be stricter, but it would make the test depend on how still the scene is, and nothing here promises that.

This limit has a cost that I accept knowingly. A belt that returns only in its larger part can still pass, because the final picture is then closer to the first than the hidden one is. The check shows that the change goes back towards the first picture, not that every mine stands where it stood. The comment on the new helper states the exact rule, so nobody reads more into it.

For the position, I measure the count and the bounding rectangle of the changed pixels together. `MeasureChange` walks the rectangle and asks `CountChangedBeyond` about one pixel at a time, with a width and height of 1. The rule for a changed pixel therefore stays in one place, and the total equals what a single call over the whole rectangle returns. Copying the comparison of the colour channels would be a little faster, but the two versions could drift apart. The largest rectangle, `kBelt`, holds 240 by 210 pixels, so 50400 small calls are no concern next to two runs of the whole game.

I could instead extend the shared comparison header so that other suites get positions as well. That is a wider decision than this test needs, and `CountChangedBeyond` serves its purpose as it is. Keeping `TChange` and `MeasureChange` in the anonymous namespace leaves everything outside this test alone.

The bounds need care at two points. When no pixel changes there is no bounding rectangle, so `TChange` keeps a zero rectangle and its output says "no pixels" instead of printing meaningless coordinates. When pixels do change, the right and bottom limits are kept one past the last pixel while measuring, which gives the width and height directly. The message then prints the last changed column and row themselves, so a single changed pixel at x 300, y 30 reads as x 300 to 300, y 30 to 30. The coordinates are those of the screen, so they can be looked up directly in the picture.

With that, the earlier speed value example reads differently. If the 12 pixels lie in columns 330 to 337 and rows 30 to 37, the message still fails 12 against 20, but it adds "12 pixels in x 330 to 337, y 30 to 37 changed". The rectangle spans x 284 to 337, so the reader sees at once that only its right edge is touched. In `ExpectChangeBeyondItsOwn` the message gives both the change under test and the one that happens on its own, because a moving unit inside the rectangle shows up in the second.

Since the measurement takes a `TRect`, the speed value's four constants become one `kSpeedValue` with the same numbers, 284, 26, 54 and 24. It has to stand after the definition of `TRect`. In the loop over the speed buttons I build one rectangle per button and use it for the brightness as well as for the change, so `MeanBrightness` takes a `TRect` too. Otherwise the same four values would be written out three times in that loop.

The existing limits must not move. The buttons still need more than a quarter of their 1024 pixels, so more than 256, to change by more than 24. The speed value still needs more than 20 pixels beyond a step of 40. `ExpectChangeBeyondItsOwn` still takes the larger of `least` and four times the pixels that change on their own. I do not turn the greyed and ready brightness into a check, because nothing here says which of the two looks must be brighter.

The belt's return is worth pinning down next to the two checks that already exist, with the same rectangle and the same step of 12. Both of those stay: the first shows that the belt goes, the second that the box acts again, and the new one shows in which direction it acts. The output operator needs `<ostream>`, which I include explicitly rather than rely on the test framework to bring it in.

@@ -6,7 +6,8 @@
 // keypad's plus puts a line up that says why the speed does not change. At a manual speed, on
 // Tests/Fixtures/Input/HudSpeedMines.txt: the same buttons stand ready, the keypad's plus raises
 // the speed the header shows, and the minefields box of the header's Show row takes the Allied
-// mine belt by the Morvelle bridge off the ground and puts it back.
+// mine belt by the Morvelle bridge off the ground and puts it back as it was. A picture check
+// that fails says where on the screen the changed pixels lie.
 #include "ShotCompare.h"
 #include "TestSupport.h"
 
@@ -14,19 +15,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The header's speed buttons (32 x 32) and the speed value between them.
+// The header's speed buttons (32 x 32).
 constexpr int32_t kSpeedDownX = 250, kSpeedUpX = 340, kSpeedButtonY = 22, kSpeedButtonSide = 32;
-constexpr int32_t kSpeedValueX = 284, kSpeedValueY = 26, kSpeedValueW = 54, kSpeedValueH = 24;
 // A rectangle of the screen.
 struct TRect
 {
     int32_t x, y, w, h;
 };
+// The speed value between the header's speed buttons.
+constexpr TRect kSpeedValue{284, 26, 54, 24};
 // The band across the screen where the selection's message line stands (a third of the way down).
 constexpr TRect kMessage{200, 232, 880, 40};
 // The mine belt on the screen in the second run's view, with a margin.
@@ -91,16 +94,56 @@
 }
 
 // The mean of a rectangle's red, green and blue.
-double MeanBrightness(const TestSupport::TScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h)
+double MeanBrightness(const TestSupport::TScreenshot& shot, const TRect& rect)
 {
     double sum = 0.0;
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i)
+    for (int32_t j = rect.y; j < rect.y + rect.h; ++j)
+        for (int32_t i = rect.x; i < rect.x + rect.w; ++i)
         {
             const uint32_t p = shot.Rgb(i, j);
             sum += (p >> 16 & 0xFFu) + (p >> 8 & 0xFFu) + (p & 0xFFu);
         }
-    return sum / (3.0 * w * h);
+    return sum / (3.0 * rect.w * rect.h);
+}
+
+// What changed between two pictures: how many pixels, and the smallest rectangle of the screen
+// that holds them all (empty when none changed).
+struct TChange
+{
+    int32_t pixels = 0;
+    TRect bounds{0, 0, 0, 0};
+};
+
+// Writes a change into a check's message: the pixels, and the columns and rows they lie in.
+std::ostream& operator<<(std::ostream& out, const TChange& change)
+{
+    if (change.pixels == 0)
+        return out << "no pixels";
+    const TRect& bounds = change.bounds;
+    return out << change.pixels << " pixels in x " << bounds.x << " to " << bounds.x + bounds.w - 1 << ", y "
+               << bounds.y << " to " << bounds.y + bounds.h - 1;
+}
+
+// The pixels of `rect` that change by more than `step` from `a` to `b`, as CountChangedBeyond
+// counts them, with the place they lie in.
+TChange MeasureChange(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b, const TRect& rect, int step)
+{
+    TChange change;
+    int32_t left = rect.x + rect.w, top = rect.y + rect.h, right = rect.x, bottom = rect.y;
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+        {
+            if (TestSupport::CountChangedBeyond(a, b, x, y, 1, 1, step) == 0)
+                continue;
+            ++change.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (change.pixels > 0)
+        change.bounds = {left, top, right - left, bottom - top};
+    return change;
 }
 
 // Expects more pixels of `rect` to change by more than `step` from `before` to `after` than
@@ -110,10 +153,21 @@
                               const TestSupport::TScreenshot& before, const TestSupport::TScreenshot& after,
                               const TRect& rect, int step, int32_t least, const char* what)
 {
-    const int32_t onItsOwn = TestSupport::CountChangedBeyond(still, stillLater, rect.x, rect.y, rect.w, rect.h, step);
-    EXPECT_GT(TestSupport::CountChangedBeyond(before, after, rect.x, rect.y, rect.w, rect.h, step),
-              std::max(least, onItsOwn * 4))
-        << what << " (" << onItsOwn << " pixels change on their own)";
+    const TChange onItsOwn = MeasureChange(still, stillLater, rect, step);
+    const TChange change = MeasureChange(before, after, rect, step);
+    EXPECT_GT(change.pixels, std::max(least, onItsOwn.pixels * 4))
+        << what << ": " << change << " changed (" << onItsOwn << " change on their own)";
+}
+
+// Expects `rect` to go back in `restored` towards what it was in `before`: fewer of its pixels
+// differ by more than `step` between those two than between `before` and `changed`.
+void ExpectBackTowardsBefore(const TestSupport::TScreenshot& before, const TestSupport::TScreenshot& changed,
+                             const TestSupport::TScreenshot& restored, const TRect& rect, int step, const char* what)
+{
+    const TChange away = MeasureChange(before, changed, rect, step);
+    const TChange left = MeasureChange(before, restored, rect, step);
+    EXPECT_LT(left.pixels, away.pixels)
+        << what << ": " << left << " still differ from the first picture (" << away << " differed in between)";
 }
 } // namespace
 
@@ -158,12 +212,12 @@
     ASSERT_EQ(manualHeader.width, 1280u);
     for (const int32_t x : {kSpeedDownX, kSpeedUpX})
     {
-        const double greyed = MeanBrightness(autoHeader, x, kSpeedButtonY, kSpeedButtonSide, kSpeedButtonSide);
-        const double ready = MeanBrightness(manualHeader, x, kSpeedButtonY, kSpeedButtonSide, kSpeedButtonSide);
-        EXPECT_GT(TestSupport::CountChangedBeyond(autoHeader, manualHeader, x, kSpeedButtonY, kSpeedButtonSide,
-                                                  kSpeedButtonSide, 24),
-                  kSpeedButtonSide * kSpeedButtonSide / 4)
-            << "button at " << x << ": greyed " << greyed << ", ready " << ready;
+        const TRect button{x, kSpeedButtonY, kSpeedButtonSide, kSpeedButtonSide};
+        const double greyed = MeanBrightness(autoHeader, button);
+        const double ready = MeanBrightness(manualHeader, button);
+        const TChange change = MeasureChange(autoHeader, manualHeader, button, 24);
+        EXPECT_GT(change.pixels, kSpeedButtonSide * kSpeedButtonSide / 4)
+            << "button at " << x << ": greyed " << greyed << ", ready " << ready << "; " << change << " differ";
     }
 
     // The keypad's plus: at the automatic speed the line says why nothing changes, beyond what
@@ -176,10 +230,8 @@
                              300, "the line that says why");
     const TestSupport::TScreenshot manualBefore = Shot(manual, "HudSpeedMines_BeforeKey.png");
     const TestSupport::TScreenshot manualAfter = Shot(manual, "HudSpeedMines_AfterKey.png");
-    EXPECT_GT(TestSupport::CountChangedBeyond(manualBefore, manualAfter, kSpeedValueX, kSpeedValueY, kSpeedValueW,
-                                              kSpeedValueH, 40),
-              20)
-        << "the speed value";
+    const TChange speedValue = MeasureChange(manualBefore, manualAfter, kSpeedValue, 40);
+    EXPECT_GT(speedValue.pixels, 20) << "the speed value: " << speedValue << " changed";
 
     // The minefields box takes the belt off the ground and puts it back.
     const TestSupport::TScreenshot still = Shot(manual, "HudSpeedMines_Still.png");
@@ -189,4 +241,6 @@
     ASSERT_EQ(shown.width, 1280u);
     ExpectChangeBeyondItsOwn(still, mineBefore, mineBefore, hidden, kBelt, 12, 2000, "the belt goes");
     ExpectChangeBeyondItsOwn(still, mineBefore, hidden, shown, kBelt, 12, 2000, "the belt comes back");
-}
+    // What comes back is the belt, not some other change in its place.
+    ExpectBackTowardsBefore(mineBefore, hidden, shown, kBelt, 12, "the belt is back as it was");
+}
